The memory check for a registration file with a gigabyte line looks only at the peak memory of the finished ostrel-config process. If a signal kills the process early in `diff` or `import`, its peak stays under the bound and the test passes, although the command never finished. A run killed by a signal should fail the test, and the failure should name the signal. When the process cannot be started or waited for, the failure should give the system's reason instead of a bare -1. The memory bound stays as it is, and the exit code is reported but not judged.

`PeakMemoryOf` starts ostrel-config, collects it with `wait4` and returns `usage.ru_maxrss` converted to bytes. `wait4` also fills the local `status`, which says whether the child exited or was killed by a signal, but the function drops that value on return. The test therefore receives one number and cannot know how the run that produced it ended.

That matters because the main check is an upper bound. `EXPECT_LT(peak, 3 * kLineBytes + (512LL << 20))` allows 3584 MiB, and a process that dies early uses less memory than one that finishes. The worse the crash, the more comfortably the check passes. `ASSERT_GT(peak, 0)` does not help, because a process that ran at all has some resident memory.

Take a `diff` run that the system kills with signal 9 when it has reached 1536 MiB. Under the present lines `peak` is 1536 MiB, which is greater than 0 and less than 3584 MiB, so both checks pass. Under the new lines `WIFEXITED(run.status)` is false and the test fails with the text "killed by signal 9", followed by the system's name for that signal. A run that exits by itself with the same peak passes in both versions.

The second weakness is the value -1, which stands for two different failures: `posix_spawn` refusing to start the program, and `wait4` not returning the child. If the program is missing, `posix_spawn` returns `ENOENT`, the function returns -1, and the reader learns only that -1 is not greater than 0. With the new lines the failure says that the program cannot be started and adds the `strerror` text for that error. `posix_spawn` returns its error number directly, while `wait4` leaves it in `errno`, so the two branches take it from different places. I copy `errno` into a local first, because building the message string may allocate memory.

The helper therefore has to return more than a number. I let it return a small struct with the failure text, the wait status and the peak, and rename it to `RunConfig`, since the peak is no longer all it yields. The alternative is to keep the `long long` and return -1 for a killed child as well. That would make the test fail, but it would add a third meaning to a value that already hides two, and the signal number would still be lost. The function sits in an anonymous namespace, so no other file can depend on its name or return type.

I considered requiring exit code 0, which would be stricter, but I do not think the test can claim that much. `RegistryStore::RefusedValue` lets a store refuse a string value because of its length, and a value of a gigabyte is a likely candidate. `diff` may also use its exit code to say that differences exist. A refusal with a proper exit is legitimate behaviour, and the memory bound is still meaningful for it. So the exit code only appears in the message when the bound is exceeded, and a comment beside the check explains why it is not judged.

For the wording I use a small function that turns the wait status into text. It needs only two cases: `wait4` is called with options 0, so it returns for a child that has terminated, not for one that has merely stopped. A child that did not exit was therefore killed by a signal, and `WTERMSIG` is valid in the second branch. The same function serves the bound's message, so a run that uses too much memory also shows how it ended.

The order and strength of the checks need some care. A failure to start or wait has to stop the test, because the status and the peak mean nothing then, so that check is an `ASSERT`. The check for a signal is an `EXPECT`: after a killed `diff`, the loop should still try `import`, and `SCOPED_TRACE(command)` already tells the two apart. The positive-peak check and the bound keep their values, so nothing that fails today starts to pass.

One consequence is intended: on a machine with too little memory, where the system kills the process, the test now fails where it could pass before. I think that is right, because such a run has not shown that the command finishes within the bound. The opening comment should state this second requirement next to the bound, and `<cerrno>` and `<cstring>` are needed for `errno`, `strerror` and `strsignal`.

@@ -1,7 +1,8 @@
 // A registration file of one line of a gigabyte: import and diff hold that line a few times at
 // most, not once for every step it passes through. The peak memory of the program, as the
 // system counts it for the finished child (getrusage), is checked against a bound; nothing is
-// timed. Linux only.
+// timed. The program must also end by itself: the peak of one that a signal killed says nothing
+// about what the whole command needs. Linux only.
 
 #ifndef _WIN32
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,8 +30,22 @@
 
 constexpr long long kLineBytes = 1LL << 30;
 
-// Runs ostrel-config with `args`, its output thrown away; its peak resident memory in bytes.
-long long PeakMemoryOf(std::vector<std::string> args) {
+// One run of ostrel-config. The status and the peak count only when `failure` is empty.
+struct ChildRun {
+  std::string failure;      // why it could not be started or waited for
+  int status = 0;           // as wait4 gives it
+  long long peakBytes = 0;  // peak resident memory
+};
+
+// How a finished child ended, in words for a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs ostrel-config with `args`, its output thrown away, and waits for its end.
+ChildRun RunConfig(std::vector<std::string> args) {
   std::string program = ConfigProgram();
   std::vector<char*> argv = {program.data()};
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -40,11 +57,19 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
+  ChildRun run;
+  if (spawned != 0) {
+    run.failure = std::string("cannot start the program: ") + std::strerror(spawned);
+    return run;
+  }
   struct rusage usage {};
-  if (::wait4(child, &status, 0, &usage) != child) return -1;
-  return static_cast<long long>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
+  if (::wait4(child, &run.status, 0, &usage) != child) {
+    const int error = errno;
+    run.failure = std::string("cannot wait for the program: ") + std::strerror(error);
+    return run;
+  }
+  run.peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
+  return run;
 }
 
 TEST(ConfigLongLine, ImportAndDiffOfAGigabyteLineHoldItAFewTimesAtMost) {
@@ -66,10 +91,14 @@
   const std::string store = (temp / "registry.db").string();
   for (const char* command : {"diff", "import"}) {
     SCOPED_TRACE(command);
-    const long long peak = PeakMemoryOf({"--store", store, command, file.string()});
-    ASSERT_GT(peak, 0);
+    const ChildRun run = RunConfig({"--store", store, command, file.string()});
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    // Any exit code will do: a store may refuse a value of this length.
+    EXPECT_TRUE(WIFEXITED(run.status)) << HowItEnded(run.status);
+    ASSERT_GT(run.peakBytes, 0);
     // Three times the line, and room for the program itself (and a sanitizer's bookkeeping).
-    EXPECT_LT(peak, 3 * kLineBytes + (512LL << 20)) << "peak " << (peak >> 20) << " MiB";
+    EXPECT_LT(run.peakBytes, 3 * kLineBytes + (512LL << 20))
+        << "peak " << (run.peakBytes >> 20) << " MiB, " << HowItEnded(run.status);
   }
 }
 
